When a matrix check in the ActiveShade view tests fails, the output says only that the comparison was false. It does not say which element is off or what the two values are. The comparison also accepts a matrix that contains NaN. If the camera or spot node cannot be placed, the test reports misleading mismatches or dereferences a null pointer. A matrix failure should name both matrices and list each differing element with its values, NaN should count as a mismatch, and a missing node should stop the test with a clear message. Cover the comparison's own output with a test.

The matrix checks in this fixture go through `same`, which returns a plain `bool`. Its loop returns `false` at the first element that exceeds the tolerance, so the position and both values are discarded before GoogleTest sees the result. `EXPECT_TRUE` can then print only the expression text, an actual value of false and an expected value of true, plus the case name where one is streamed.

That is too little for these tests. A wrong translation, a transposed rotation and a missing inversion all give the same output, although they point to different mistakes. Whoever reads a failed run has to add printing or start a debugger to learn something the comparison already knew.

Take a matrix whose translation is (3, -2, -50), as in `moved`, compared with the identity. Under the present lines the loop stops at row 3, column 0 and the test prints false. Under the new lines the message says that the two are not within 1e-4 in 3 of 12 elements. It then lists translation x as 3 against 0, translation y as -2 against 0, and translation z as -50 against 0. That pattern shows at once that the rotation is right and the whole translation is wrong.

The same function has a quieter fault. Its condition is `std::fabs(a[r][c] - b[r][c]) > 1e-4f`, and any comparison with NaN is false. A matrix with NaN in its translation therefore never triggers the early return, and `same` answers true. A broken inversion is a plausible source of NaN, and most of these checks involve an inverted transform, so this is exactly the value the comparison must not accept.

I fix that by turning the condition round: an element is skipped only when the absolute difference is `<= 1e-4f`. For finite values this is the exact complement of the present test, so the tolerance and its boundary do not move. For NaN the new condition is false, so the element is reported. Two equal infinities also count as a mismatch now, because their difference is NaN, and that is acceptable since no view matrix should hold an infinity.

For the reporting I make `same` a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments along with the values, so the message can say `v.affineTM and expected` rather than "first" and "second". Returning an `AssertionResult` from a two-argument function under `EXPECT_TRUE` would also work, but the message itself could not name the matrices, and the reader would have to match the sides against the quoted call.

Another option is an `EXPECT_NEAR` for each element inside the loop. That produces up to twelve separate failures for one bad matrix, all carrying the line number of the helper instead of the line of the check. One failure with a list is easier to read and keeps the location where it belongs. Collecting every element instead of stopping at the first costs nothing noticeable for twelve floats.

The number format needs some care. GoogleTest's own `Message` prints with the precision of a double, so a float such as 0.1f would appear with a long tail of meaningless digits. The default precision of a stream is six digits, which can make two large values look equal even though they differ by more than the tolerance. I build the list in a `std::ostringstream` with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. That is why `<sstream>` and `<limits>` join `<cmath>` at the top.

The node set-up has a related problem. `camNode` is used without a check, and the loop decides with `if (c.camera)` whether the expected matrix comes from the node. If `placeNode` returned null, the case labelled as looking through a camera would quietly run as an ordinary viewport case, and its failures would point at the renderer instead of the set-up. An `ASSERT_NE` directly after the placement stops the test with the real cause.

The spot test is worse in the same situation. `SetViewINode` accepts null as a legitimate way to clear the node, so `EXPECT_EQ(renderer->GetViewINode(), spotNode)` would probably pass by comparing null with null. Some lines later `spotNode->GetObjTMAfterWSM(0)` would dereference the null pointer and take down the whole test program. An assertion is right here rather than an expectation, because nothing after it makes sense without the node.

An early exit from these two tests is safe. At the point of each assertion the test has changed no shared renderer assignment, and `TearDown` still runs after a fatal failure and releases the renderer. The existing null check on `renderer` in `SetUp` already relies on the same behaviour.

Since the comparison now produces text that people will depend on, it deserves its own test. I compare the identity with a matrix that has one element off by 5e-5, which must pass. Then I halve one scale element and move the translation to (3, 0, -50). The result must be a failure whose message is exactly the header with 3 of 12 elements, followed by row 1 y as 1 against 0.5, translation x as 0 against 3, and translation z as 0 against -50. The values are exactly representable as floats, so the expected text does not depend on rounding.

The test also passes a matrix with NaN in its translation, once on each side, and requires a mismatch both times. I do not pin the text for that case, because the spelling of NaN in a stream varies between standard libraries. The check does assume that the build honours IEEE comparisons, which is probably the case but would matter if fast floating-point options were ever turned on for the tests.

The four existing matrix checks keep their operands, and the three in the loop still stream `c.what`, so a failure shows both the case and the elements. For finite matrices each check passes or fails exactly as it does today. The changes in outcome are the rejection of values that have no meaningful difference, and the clean stop when a node is missing.

@@ -2,6 +2,8 @@
 // through a camera) or a node fills the renderer's view record and the view objects are
 // evaluated for; the render view's stereo record comes from the current interactive renderer.
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,64 @@
     if (renderer) renderer->DeleteThis();
     TeskJxHostTest::TearDown();
   }
-  // Compares the three rotation and scale rows and the translation row element by element, with an
-  // absolute tolerance of 1e-4, because inverted matrices rarely match bit for bit.
-  static bool same(const Matrix3& a, const Matrix3& b) {
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 3; c++)
-        if (std::fabs(a[r][c] - b[r][c]) > 1e-4f) return false;
-    return true;
+  // Predicate formatter for EXPECT_PRED_FORMAT2. Compares the three rotation and scale rows and the
+  // translation row element by element, with an absolute tolerance of 1e-4, because inverted
+  // matrices rarely match bit for bit. A failure names both matrices and lists every element that
+  // is off with its two values, so a wrong translation can be told from a wrong rotation.
+  static ::testing::AssertionResult same(const char* aText, const char* bText, const Matrix3& a,
+                                         const Matrix3& b) {
+    std::ostringstream elements;
+    // Enough digits to tell any two different floats apart.
+    elements.precision(std::numeric_limits<float>::max_digits10);
+    int off = 0;
+    for (int r = 0; r < 4; r++) {
+      for (int c = 0; c < 3; c++) {
+        // Asks for "within" rather than "beyond" the tolerance: a comparison with NaN is false, so
+        // a NaN on either side is reported instead of passing as equal.
+        if (std::fabs(a[r][c] - b[r][c]) <= 1e-4f) continue;
+        off++;
+        elements << "\n  ";
+        if (r < 3)
+          elements << "row " << r;
+        else
+          elements << "translation";
+        elements << " " << "xyz"[c] << ": " << a[r][c] << " against " << b[r][c];
+      }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " are not within 1e-4 in "
+                                         << off << " of 12 elements:" << elements.str();
   }
   TeskJxMax* renderer = nullptr;
 };
+
+// The matrix checks of the other tests are only as good as the comparison behind them.
+TEST_F(ActiveShadeViewTest, AMatrixMismatchNamesTheElementsThatAreOff) {
+  const Matrix3 a(1);
+  Matrix3 b(1);
+  // Half the tolerance away is still the same matrix.
+  b.SetRow(0, Point3(1.0f, 5e-5f, 0.0f));
+  EXPECT_TRUE(same("a", "b", a, b));
+
+  // Values that a float holds exactly, so the text does not depend on rounding. The element within
+  // the tolerance stays out of the list.
+  b.SetRow(1, Point3(0.0f, 0.5f, 0.0f));
+  b.SetTrans(Point3(3.0f, 0.0f, -50.0f));
+  const ::testing::AssertionResult mismatch = same("a", "b", a, b);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "a and b are not within 1e-4 in 3 of 12 elements:"
+               "\n  row 1 y: 1 against 0.5"
+               "\n  translation x: 0 against 3"
+               "\n  translation z: 0 against -50");
+
+  // NaN is a mismatch on either side. Its spelling varies between libraries, so only the result is
+  // checked.
+  Matrix3 broken(1);
+  broken.SetTrans(Point3(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  EXPECT_FALSE(same("a", "broken", a, broken));
+  EXPECT_FALSE(same("broken", "a", broken, a));
+}
 
 TEST_F(ActiveShadeViewTest, AViewportFillsTheRecordAndTheObjectsView) {
   auto* camera = new HostCamera();
@@ -50,6 +100,8 @@
   // field of view from the camera.
   camera->SetFOV(0, 0.6f);
   INode* camNode = placeNode(camera, Point3(0.0f, 0.0f, 40.0f));
+  // With a null node the camera case would run as a plain viewport and blame the renderer.
+  ASSERT_NE(camNode, nullptr) << "the camera could not be placed in the scene";
   Matrix3 moved(1);
   moved.SetTrans(Point3(3.0f, -2.0f, -50.0f));
   struct Case {
@@ -91,18 +143,18 @@
     // Through a camera, the record follows the node's inverted world transform at time 0, and the
     // viewport's own matrix is not expected there.
     if (c.camera) expected = Inverse(c.camera->GetObjTMAfterWSM(0));
-    EXPECT_TRUE(same(v.affineTM, expected)) << c.what;
+    EXPECT_PRED_FORMAT2(same, v.affineTM, expected) << c.what;
     // The remembered matrix is compared with what the viewport itself reports, not with the
     // record, since the two may differ when looking through a camera.
     Matrix3 seen;
     vpt.GetAffineTM(seen);
-    EXPECT_TRUE(same(renderer->lastViewTM, seen)) << c.what;
+    EXPECT_PRED_FORMAT2(same, renderer->lastViewTM, seen) << c.what;
     // The objects' view: the interactive image, looking as the record says.
     const MyView& view = renderer->view;
     // The size comes from the interactive image, not from the 640 by 480 viewport.
     EXPECT_EQ(view.screenW, float(TeskJxMax::getImageWidth())) << c.what;
     EXPECT_EQ(view.screenH, float(TeskJxMax::getImageHeight())) << c.what;
-    EXPECT_TRUE(same(view.worldToView, v.affineTM)) << c.what;
+    EXPECT_PRED_FORMAT2(same, view.worldToView, v.affineTM) << c.what;
     EXPECT_EQ(view.projType, c.projType) << c.what;
     EXPECT_EQ(view.fov, v.fov) << c.what;
   }
@@ -116,12 +168,15 @@
   auto* spot = new HostLight(FSPOT_LIGHT_CLASS_ID, u"Free Spot");
   spot->OldBlock()->SetValue(HostLight::spot_hotsize, 0, 40.0f);
   INode* spotNode = placeNode(spot, Point3(0.0f, 0.0f, 70.0f));
+  // Null is a valid view node, so a failed placement would get past the first check below and
+  // crash where the node's transform is read.
+  ASSERT_NE(spotNode, nullptr) << "the spot light could not be placed in the scene";
   renderer->SetViewINode(spotNode);
   EXPECT_EQ(renderer->GetViewINode(), spotNode);
   // The light stores its hotspot in degrees and the record holds radians: 40 becomes about 0.698.
   EXPECT_NEAR(renderer->viewParams.fov, 40.0f * float(M_PI) / 180.0f, 1e-5f);
   EXPECT_EQ(renderer->view.fov, renderer->viewParams.fov);
-  EXPECT_TRUE(same(renderer->view.worldToView, Inverse(spotNode->GetObjTMAfterWSM(0))));
+  EXPECT_PRED_FORMAT2(same, renderer->view.worldToView, Inverse(spotNode->GetObjTMAfterWSM(0)));
   // Null clears the stored node, yet the field of view taken from the spot stays at about 0.698.
   renderer->SetViewINode(nullptr);
   EXPECT_EQ(renderer->GetViewINode(), nullptr);
